The history tests spell out the same steps by hand. Playing a run of spread-out moves is written three times, with the reason for the spacing given at one of them. Two tests undo two moves and ignore whether either undo worked. MoveCount and FurthestMove are compared in separate statements, and after some undos just one of them is checked, so a wrong count shows up later than it should. Please give these steps one shared form, have a refused undo fail where it happens, and report both numbers together. Keep the existing checks at least as strict.

The history tests here are short scenarios: play some moves, take some back, perhaps replay one, then look at MoveCount and FurthestMove. The scenario is what a reader wants to see, but much of each test body is mechanics. The loop that calls PlayFrom with i * 7 appears three times and differs only in its bound, which is 6, 5 or 2. The comment that explains the step of 7 stands above the first loop, so a reader of the other two has to guess why the factor is there.

The undo steps have a more serious weakness. Two tests call Undo twice as bare statements and drop the bool it returns. Undo ends in TakeBackMove, which returns false when no move was made, so the result carries information that these two tests throw away. The tests that undo a single move already wrap the call in ASSERT_TRUE, so the omission looks like an oversight and not a decision.

The third repetition is the pair of counters. MoveCount and FurthestMove only mean something together, since an undo lowers the first and leaves the second, while a new move brings the second down to the first. Today the tests compare them in separate EXPECT_EQ lines, and in places one of the two is missing. After the single undo from six moves, only MoveCount is compared with 5. After the two undos from five moves, only FurthestMove is compared with 5.

That last case shows how the gaps combine. Suppose the second of the two Undo calls refused and left the history alone. MoveCount would be 4 and FurthestMove would still be 5, so the present check on FurthestMove passes. The test then plays a new move from cell 100, MoveCount becomes 5, and the first failure is the comparison with 4 after that move. The message points at the new move, although the fault lies in the undo before it.

With the new code the same fault stops the test at the undo step. UndoMoves(*game, 2) returns a failure that says undo 2 of 2 had no move to take back, and ASSERT_TRUE ends the test there. If Undo instead returned true without lowering the count, HistoryIs(*game, 3, 5) would fail next and say that MoveCount is 4 and FurthestMove 5, expected 3 and 5. Either way the report names the step that went wrong.

I put three small functions next to Undo: PlayMoves, UndoMoves and HistoryIs. They return testing::AssertionResult instead of bool. A bool would remove the repetition too, but a failed ASSERT_TRUE on a bool says only that true was expected. For the counters that would be a step back, because the present EXPECT_EQ lines print the actual value. AssertionResult keeps the values in the message and still works inside the ordinary EXPECT_TRUE and ASSERT_TRUE macros.

I also considered void helpers with the assertions inside them. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on with a board in the wrong state unless each call were followed by a check for fatal failures. The reported line would also be the one in the helper and not the one in the scenario. Returning a result leaves the choice between ASSERT and EXPECT with the test, and the failure is attributed to the test's own line. A fixture class would be heavier than three free functions need, because the tests share steps but no state.

PlayMoves must make exactly the moves that the loops make now, because later expectations depend on the board they lead to. It calls PlayFrom with i * 7 for i from 0 up to the count, so a count of 5 starts its searches at cells 0, 7, 14, 21 and 28, as the present loop does. It stops at the first move that cannot be made, which matches the ASSERT_TRUE inside the current loops. The explanation of the spacing moves to the function, where it covers all three callers.

HistoryIs takes the expected MoveCount first and the expected FurthestMove second. Two neighbouring int parameters can be swapped by mistake, so I keep the order in which the tests already check the pair and name the parameters after the fields. A swapped call such as HistoryIs(*game, 5, 3) after two undos from five moves would fail at once, since both fields have to match. Where the expected values are equal, as with 4 and 4 or 0 and 0, the order does not matter.

Because every converted check now compares both fields, a few become stricter, and I have to be sure the added halves hold. After one undo from six moves FurthestMove has to be 6, because TakeBackMove keeps the moves taken back for Redo. After two undos from five moves MoveCount has to be 3, which the existing comment already states. After CutRedoLine the limit falls from 9 to 4 because it comes back to the moves made, so MoveCount has to be 4 there as well. None of these asks for behaviour that the history functions do not already promise.

In the long game test the two ASSERT_EQ lines after each Undo become one ASSERT_TRUE on HistoryIs with *point and moves. It stays fatal, so a wrong count still ends the test before the fingerprint comparison. The single-move Undo calls stay as they are: a call to UndoMoves with a count of 1 would say nothing more than ASSERT_TRUE(Undo(*game)) does.

What the tests should pin down is unchanged in substance: undo keeps the redo limit, a new move cuts it, and a stale entry brings both counters to 0. No engine code is involved, and the position comparisons stay. The one thing a maintainer will notice is the wording of a failure, which now gives both counters, or the step that was refused, instead of a single value.

@@ -43,6 +43,38 @@
   return TakeBackMove(game);
 }
 
+// Plays `count` moves. The search starts 7 cells further on for each move, at 0, 7, 14 and so on,
+// so the moves do not all come from the same corner.
+testing::AssertionResult PlayMoves(GameState& game, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!PlayFrom(game, i * 7))
+      return testing::AssertionFailure()
+             << "move " << i + 1 << " of " << count << " could not be made";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes back `count` moves, one Undo for each, and stops at the first Undo that refuses.
+testing::AssertionResult UndoMoves(GameState& game, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!Undo(game))
+      return testing::AssertionFailure()
+             << "undo " << i + 1 << " of " << count << " had no move to take back";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares both numbers of the history and reports both when either is wrong, since one alone does
+// not tell whether a move was taken back, replayed or cut off.
+testing::AssertionResult HistoryIs(const GameState& game, int moveCount, int furthestMove) {
+  const MoveHistory& history = game.history;
+  if (history.MoveCount == moveCount && history.FurthestMove == furthestMove)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "MoveCount is " << history.MoveCount << " and FurthestMove " << history.FurthestMove
+         << ", expected " << moveCount << " and " << furthestMove;
+}
+
 // SettledColumns counts the filled columns at the left of a board whose cells have fallen down and
 // closed up, and gives -1 for a board that is not settled. Each string is a row, the top one
 // first: {"01", "11"} has column 0 one high and column 1 two high, so the result is 2. An empty
@@ -74,9 +106,8 @@
   ASSERT_TRUE(PlayFrom(*game));
   ASSERT_TRUE(Undo(*game));
   EXPECT_EQ(PositionOf(*game), start);
-  EXPECT_EQ(game->history.MoveCount, 0);
   // The move taken back stays on record for Redo, so the limit remains 1 while MoveCount is 0.
-  EXPECT_EQ(game->history.FurthestMove, 1);
+  EXPECT_TRUE(HistoryIs(*game, 0, 1));
   EXPECT_EQ(FlaggedCells(*game), 0);
 }
 
@@ -84,20 +115,17 @@
   for (GameKind kind : {GameKind::Cluster, GameKind::Path}) {
     auto game = NewGame();
     StartNumber(*game, kind, 24, 18, 4, -375);
-    // The search starts 7 cells further on for each move, at 0, 7, 14 and so on, so the moves do
-    // not all come from the same corner.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(PlayFrom(*game, i * 7));
+    ASSERT_TRUE(PlayMoves(*game, 6));
     const Position before = PositionOf(*game);
     ASSERT_TRUE(Undo(*game));
-    EXPECT_EQ(game->history.MoveCount, 5);
+    EXPECT_TRUE(HistoryIs(*game, 5, 6));
     // Rules out an Undo that merely counts down; without a changed board, the match after Redo
     // would prove nothing.
     EXPECT_NE(PositionOf(*game), before);
     ASSERT_TRUE(NextRecordedMove(*game));
     EXPECT_TRUE(ReplayNextMove(*game));
     EXPECT_EQ(PositionOf(*game), before);
-    EXPECT_EQ(game->history.MoveCount, 6);
-    EXPECT_EQ(game->history.FurthestMove, 6);
+    EXPECT_TRUE(HistoryIs(*game, 6, 6));
     // MoveCount has caught up with FurthestMove at 6, so there is no move to offer and a further
     // replay must refuse.
     EXPECT_FALSE(NextRecordedMove(*game));
@@ -108,16 +136,14 @@
 TEST(History, ANewMoveAfterUndoCutsTheRedoLine) {
   auto game = NewGame();
   StartNumber(*game, GameKind::Cluster, 16, 12, 5, 8);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(PlayFrom(*game, i * 7));
+  ASSERT_TRUE(PlayMoves(*game, 5));
   // Two steps back bring MoveCount from 5 to 3 and leave the old moves 4 and 5 to redo.
-  Undo(*game);
-  Undo(*game);
-  EXPECT_EQ(game->history.FurthestMove, 5);
+  ASSERT_TRUE(UndoMoves(*game, 2));
+  EXPECT_TRUE(HistoryIs(*game, 3, 5));
   // This becomes the new move 4. The old moves 4 and 5 no longer follow from the board, so the
   // limit drops from 5 to 4.
   ASSERT_TRUE(PlayFrom(*game, 100));
-  EXPECT_EQ(game->history.MoveCount, 4);
-  EXPECT_EQ(game->history.FurthestMove, 4);
+  EXPECT_TRUE(HistoryIs(*game, 4, 4));
   const Position now = PositionOf(*game);
   EXPECT_FALSE(ReplayNextMove(*game));
   EXPECT_EQ(PositionOf(*game), now);
@@ -125,7 +151,7 @@
   // The cut alone, as a click that waits for its animation makes it.
   game->history.FurthestMove = 9;
   CutRedoLine(*game);
-  EXPECT_EQ(game->history.FurthestMove, 4);
+  EXPECT_TRUE(HistoryIs(*game, 4, 4));
 }
 
 // A recorded cell that is off the board or no longer in a group of two belongs to another
@@ -148,15 +174,13 @@
       {200, 0}, {3, 159}, {static_cast<std::uint8_t>(loneColumn), static_cast<std::uint8_t>(loneRow)}};
   for (const MoveEntry entry : stale) {
     StartNumber(*game, GameKind::Cluster, 16, 12, 5, 1);
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(PlayFrom(*game, i * 7));
-    Undo(*game);
-    Undo(*game);
+    ASSERT_TRUE(PlayMoves(*game, 2));
+    ASSERT_TRUE(UndoMoves(*game, 2));
     // Both moves have been taken back, so the next replay reads entry 0.
     game->history.entries[0] = entry;
     EXPECT_FALSE(ReplayNextMove(*game));
     EXPECT_EQ(PositionOf(*game), start) << int{entry.column} << "," << int{entry.row};
-    EXPECT_EQ(game->history.MoveCount, 0);
-    EXPECT_EQ(game->history.FurthestMove, 0);
+    EXPECT_TRUE(HistoryIs(*game, 0, 0));
   }
 }
 
@@ -225,8 +249,7 @@
       // 4 and three moves are left on the board.
       game->history.MoveCount = *point + 1;
       ASSERT_TRUE(Undo(*game));
-      ASSERT_EQ(game->history.MoveCount, *point);
-      ASSERT_EQ(game->history.FurthestMove, moves);
+      ASSERT_TRUE(HistoryIs(*game, *point, moves));
       ASSERT_EQ(fingerprint(), positions[*point])
           << "number " << k.number << " " << k.columns << "x" << k.rows << " back to move " << *point;
     }
